The toolkit sample's screenshot test only removes its temporary folder when it reaches its last line, so any failed assertion leaves the folder behind. The folder name depends only on the process id. A later run with the same id can therefore find an old picture and accept it as its own. Both screen sizes also share one folder, and a picture's height is never checked. Please make each size start from an empty folder that is removed even when the test stops early, and accept only a picture of the requested width and height.

The screenshot test builds one directory path from `fs::temp_directory_path()` and the process id, creates it with `fs::create_directories`, and removes it with `fs::remove_all(dir)` as its very last statement. Between those two points stand several `ASSERT_` macros, on the exit status of the command, on `engine::LoadImageFile` and on the picture width. In a test body a failed `ASSERT_` is a plain `return`, so each of these failures skips the removal and the directory stays in the temporary folder.

The leftover is more than untidiness, because `create_directories` is content with a directory that already exists. Process ids are reused, and in a container a test program can easily get the same small id on each start. A run that inherits the id of a failed run therefore inherits its files as well, and nothing in the present code clears them.

Take process id 4321 and an earlier run that failed after it wrote `shot540.png` into `strike-toolkit-shot-4321`. Suppose a new run gets id 4321 and the program exits with status 0 without writing a picture. Today `LoadImageFile` finds the old `shot540.png`, the width is 540 as expected, and the test goes on to judge a picture that this run never drew. With an emptied directory, `LoadImageFile` returns false and `ASSERT_TRUE` stops the test with the reason in `error`.

The same directory also serves both sizes in the loop. The program probably keeps its saved data below it, so the 1080 run can start from whatever the 540 run stored. A test that claims the layout is the same at two sizes should give both runs the same starting point, and the simplest equal starting point is an empty folder for each.

The last gap is the acceptance check. The loop computes both `w` and `h` but compares only `shots[i].width` with `w`. A 540 x 900 picture passes that check today, although the test asked for 540 x 960. With a second assertion on `shots[i].height` the test stops there, reporting 900 against 960, before any colour is sampled from a picture of the wrong shape.

For the cleanup I want an object whose destructor removes the directory, since that is the one thing that runs on every way out of a scope: the normal end, an `ASSERT_` return, or an exception that unwinds the stack. The alternative is to repeat `remove_all` before each possible exit, but the `ASSERT_` macros hide their returns, so that would mean rewriting each of them and remembering the rule for the next one. A small class, `ShotFolder`, next to the other local helpers is clearer.

A destructor does not help when the process is killed or crashes, so the constructor has to clear the directory as well. It calls `remove_all` first and `create_directories` after it. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The process id stays in the name, because it still keeps simultaneous test programs out of each other's folders.

The destructor needs some care with errors. The `remove_all` overload that takes only a path throws, and an exception that leaves a destructor terminates the whole test program. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal then still fails the test, as the throwing call at the end does today, but the remaining tests run. A non-fatal check is also the right kind here, because gtest's fatal assertions contain a `return` with a value expression that a destructor does not accept.

I create the `ShotFolder` inside the loop body instead of once before it. Each size then gets its own empty directory, and the directory disappears at the end of its iteration. This is safe because `LoadImageFile` reads the picture into `shots[i]`, which is declared before the loop, so the colour comparison afterwards works on memory and needs no file. The local name `dir` can stay as a reference to the folder's path, so the picture path and whatever else uses it in the loop keep their form.

Both iterations use the same directory name. That is fine, because the first object is destroyed before the second is constructed, and the constructor would clear any remains in any case. Copying a `ShotFolder` would make two destructors responsible for one directory, so I delete the copy operations. The class needs `<system_error>` for the error code, and the new test needs `<fstream>` to write its sample files.

The folder's behaviour deserves a test of its own, because the screenshot test only shows it when something else has already gone wrong. The test first creates and drops a folder, checking that it exists inside the block and is gone after it. Then it plants an old `shot540.png` and a file under `data` at the same path, opens a new `ShotFolder`, and expects the directory to be empty. Finally it writes a picture, returns early from a lambda, and expects that the path no longer exists.

In that test I compare the two paths as strings, since some gtest versions have trouble printing a `std::filesystem::path` when a comparison fails. The planted files contain plain text, which is enough because nothing decodes them. None of this touches the sample points, the colour ranges or the tolerance of 40 per channel, so a correct run is judged exactly as before, plus the height. The height assertion should hold for the program as it is, because the picture is meant to have the window's size.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/transform.h"
 #include "engine/gui/gui_camera.h"
@@ -37,6 +39,34 @@
     u.w->Step(uitest::kDt);
     in.BeginFrame();
 }
+
+// The folder of one screenshot run: empty at first, and removed when its scope ends, which covers
+// a failed ASSERT too, since that returns from the test.
+class ShotFolder {
+  public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folders. Ids are used again, though, so a killed run may have left this very folder behind
+    // with its pictures and saved data: those are cleared first.
+    ShotFolder()
+        : mDir(std::filesystem::temp_directory_path() / ("strike-toolkit-shot-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+    ~ShotFolder() {
+        // Without the error code a failed removal would throw out of the destructor and end the
+        // whole test program instead of failing one test.
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+        EXPECT_FALSE(error) << mDir.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mDir; }
+
+  private:
+    std::filesystem::path mDir;
+};
 
 }  // namespace
 
@@ -93,16 +123,16 @@
 // the buttons and the background sit at the same places relative to the screen.
 TEST(ToolkitSample, TheLayoutKeepsItsPlacesAtTwoScreenSizes) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("strike-toolkit-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Held in memory: the folder each picture is read from is gone before the two are compared.
     engine::Image shots[2];
     const int widths[2] = {540, 1080};
     for (int i = 0; i < 2; ++i) {
         // Multiplying before dividing keeps the integer result exact: 540 gives 960 and 1080 gives
         // 1920.
         const int w = widths[i], h = w * 16 / 9;
+        // A fresh folder for each size, so the second run does not start from what the first saved.
+        const ShotFolder folder;
+        const fs::path& dir = folder.Path();
         const fs::path png = dir / ("shot" + std::to_string(w) + ".png");
         // The dummy audio driver removes the need for a sound device, and with leak detection off
         // a leak report cannot turn the exit code non-zero. Frame 10 is captured within the 12
@@ -115,6 +145,7 @@
         std::string error;
         ASSERT_TRUE(engine::LoadImageFile(png.string(), shots[i], error)) << error;
         ASSERT_EQ(shots[i].width, w);
+        ASSERT_EQ(shots[i].height, h);
     }
     // Base-layout points (640 x 1136 units, centre origin, y up) to a shot's pixel (rows bottom-up).
     auto at = [](const engine::Image& img, float bx, float by) {
@@ -150,5 +181,34 @@
         const uint8_t *a = at(shots[0], pt.x, pt.y), *b = at(shots[1], pt.x, pt.y);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 40) << pt.what << " channel " << c;
     }
-    fs::remove_all(dir);
-}
+}
+
+// What a killed run left under the same name must not reach the next run, and a run that stops
+// early must leave nothing behind itself.
+TEST(ToolkitSample, AShotFolderStartsEmptyAndGoesAwayOnAnEarlyReturn) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    {
+        const ShotFolder folder;
+        dir = folder.Path();
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The remains of a killed run: a picture and some saved data.
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "shot540.png") << "old picture";
+    std::ofstream(dir / "data" / "save") << "old data";
+    EXPECT_TRUE(fs::exists(dir / "shot540.png"));
+
+    auto stopEarly = [&dir] {
+        const ShotFolder folder;
+        EXPECT_EQ(folder.Path().string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir)) << "the old files are cleared";
+        std::ofstream(dir / "shot540.png") << "new picture";
+        if (fs::exists(dir / "shot540.png")) return;
+        ADD_FAILURE() << "the new picture was not written";
+    };
+    stopEarly();
+    EXPECT_FALSE(fs::exists(dir));
+}
